The tests for starting child processes ignore several of their own setup steps. An incomplete script, missing execute permission or a failed change of working directory goes unreported, and then shows up as a fault of the starter or lets a check pass without testing anything. In the test that drops the handle, the child also loops forever if the file it waits for never appears. We want these setup failures reported where they happen, the "not executable" case to hold only for a file that exists without execute permission, and the waiting child to end by itself.

These tests depend on a scratch folder, on scripts written into it, and sometimes on a changed working directory. The present code performs those steps but mostly discards their results. `Script` checks that the file opens, yet ignores what `file.write` and `file.setPermissions` return. `QDir::setCurrent` returns a bool that is dropped in both tests that change directory, and the go file is created through a temporary `QFile` whose `open` result is also dropped.

The clearest consequence is in the argument test. It moves into the scratch folder so that a stray `touch pwned` would land where the last check looks. Suppose `QDir::setCurrent(dir.path())` returns false. Under the present lines the child starts in the original directory, a leaked `touch pwned` would create its file there, and a check that looks in the scratch folder would find nothing and pass. The byte comparison of the arguments would probably still catch such a leak, but the check on pwned would prove nothing. With the result asserted, false stops the test before any child is started.

The working directory test has the same gap with a different symptom. If the change fails, the script writes here.txt into whatever directory the test process happens to be in, and `here.open` on the scratch path then fails. That looks as if the child had not inherited the directory, although the starter did nothing wrong. Asserting the change first puts the failure on the right line and keeps here.txt out of an unrelated folder.

I considered a small guard class that restores the directory in its destructor, but the existing order already does the job. The restore comes right after `WaitForEnd`, before the assertion on the state. An `ASSERT_TRUE` around the first `setCurrent` is safe because a failed call leaves the directory as it was, so there is nothing to restore on that early return. The restoring call gets an `EXPECT_TRUE`, because a failure there leaves the process inside a folder that is about to be deleted, and later tests would suffer for it.

In `Script`, checking the return value of `write` is not enough. `QFile` buffers its output, so a small script can be accepted in full and only fail when the buffer goes to disk. I therefore compare the written count with the size of the content and also check `flush` before closing. Take the body "exit 0" on a full disk: today `write` can accept all the bytes, the file can end up empty, and nothing in `Script` says so. With the new lines the failed `flush` is reported by the helper itself. These stay `EXPECT` checks because the function returns a `QString`, and `ASSERT` needs a function returning void.

The scratch folder itself deserves a check before anything else. `QTemporaryDir` reports a failed creation through `isValid` and does not throw, so the fixture can carry on without a usable folder. A `SetUp` override can use `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure there. Printing `errorString` gives the system's reason instead of a series of unrelated failures.

The case of a program that is not executable needs its precondition stated. `FailedToStart` covers both a missing file and one without execute permission, so the state alone cannot tell which of them was exercised. I keep the path in a variable, assert that the file exists, and assert that `QFile::permissions` has no `ExeOwner` flag. After that, the failed start can only be about the permission and does not quietly repeat the missing-program case above it.

The slow child is the one place where a setup failure outlives the test. Its script loops while the go file is absent, and the handle is deliberately destroyed first; destroying a handle does not stop the child. If opening go fails, `WaitUntil` gives up, the test ends, and the shell keeps polling a path that will never exist. Counting rounds in the script fixes this: after 3000 sleeps of 0.01 s, so at least 30 s, it exits with code 1 without creating done.

I prefer a count to making the loop test whether the scratch folder still exists. The folder check would help when the fixture cleans up, but not when the test process is killed and the folder stays behind. The limit leaves ample room in a normal run, because go is created right after the handle is dropped. The go file also becomes a named `QFile` with an asserted `open`.

There is one more thing this test should pin down. Its conclusion rests on done appearing after the handle is gone, so I check that done does not exist between the reset and the creation of go. The script cannot reach `touch` before go exists, so this holds on any correct run. None of the existing expectations is relaxed, and the opening comment should mention that the preparation steps are now checked too.

@@ -4,7 +4,9 @@
  * standard error and its last meaningful line, failure text and the Finished signal. WaitUntil
  * spins the event loop in 5 ms steps so queued work of the handle can run, and WaitForEnd builds
  * on it by polling State(). Tests that change the working directory restore it as soon as the
- * child ends, before any assertion can return early.
+ * child ends, before any assertion on its result can return early. The steps that prepare a test
+ * are checked as well, so a scratch folder that cannot be used is reported as such and not as a
+ * fault of the starter.
  */
 #include "host/seams/ProcessStarter.h"
 
@@ -39,19 +41,29 @@
 // Real child processes: small shell scripts written into a scratch folder.
 class ProcessStarterTest : public ::testing::Test {
 protected:
+    // QTemporaryDir does not throw when it cannot create its folder; a fatal failure here keeps
+    // the test body from running without one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Permissions are set only when executable is true, so passing false leaves the file as QFile
     // created it, which the start-failure test relies on.
     QString Script(const QString& name, const QByteArray& body, bool executable = true) {
         const QString path = dir.filePath(name);
+        const QByteArray content = "#!/bin/sh\n" + body + "\n";
         QFile file(path);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void;
         // on failure the path is still returned and the test fails later.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(file.write(content), content.size());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(file.flush());
         file.close();
-        if (executable)
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner));
+        }
         return path;
     }
 
@@ -118,7 +130,12 @@
     EXPECT_FALSE(missing->FailureText().isEmpty());
     EXPECT_EQ(missing->ExitCode(), -1);
 
-    auto plain = starter.Start(Script("not-exec", "exit 0", false), {});
+    // A missing file fails to start as well, so the file must be there, without the permission to
+    // run it, for the second start to test anything new.
+    const QString script = Script("not-exec", "exit 0", false);
+    ASSERT_TRUE(QFile::exists(script));
+    ASSERT_FALSE(QFile::permissions(script).testFlag(QFileDevice::ExeOwner));
+    auto plain = starter.Start(script, {});
     EXPECT_EQ(plain->State(), ProcessState::FailedToStart);
 }
 
@@ -152,13 +169,14 @@
         QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'").arg(out).toUtf8());
     const QString saved = QDir::currentPath();
     // The scratch folder becomes the working directory so that a stray touch pwned would land
-    // where the last check looks.
-    QDir::setCurrent(dir.path());
+    // where the last check looks. If the change fails, that check would prove nothing; the working
+    // directory is then still the old one, so returning here leaves nothing to restore.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     auto handle = starter.Start(script, arguments);
     const ProcessState state = WaitForEnd(*handle);
     // Restored before the ASSERT, since a failing ASSERT returns at once and would leave the
     // process inside a folder that is deleted after the test.
-    QDir::setCurrent(saved);
+    EXPECT_TRUE(QDir::setCurrent(saved));
     ASSERT_EQ(state, ProcessState::Exited);
 
     QFile file(out);
@@ -172,10 +190,12 @@
 
 TEST_F(ProcessStarterTest, ChildInheritsTheCurrentDirectory) {
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Without this check a failed change would look like a child that did not inherit the
+    // directory, and here.txt would be written outside the scratch folder.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     auto handle = starter.Start(Script("where", "pwd > here.txt"), {});
     const ProcessState state = WaitForEnd(*handle);
-    QDir::setCurrent(saved);
+    EXPECT_TRUE(QDir::setCurrent(saved));
     ASSERT_EQ(state, ProcessState::Exited);
     QFile here(dir.filePath("here.txt"));
     ASSERT_TRUE(here.open(QIODevice::ReadOnly));
@@ -189,9 +209,16 @@
     const QString go = dir.filePath("go");
     const QString done = dir.filePath("done");
     // The script waits for the go file, then writes to standard error and creates done; done
-    // appearing shows the child outlived its handle.
+    // appearing shows the child outlived its handle. Nothing stops the child once the handle is
+    // gone, so it counts its rounds and gives up after 3000 of them, at least 30 s, if go never
+    // appears.
     auto handle =
-        starter.Start(Script("slow", QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\n"
+        starter.Start(Script("slow", QStringLiteral("rounds=0\n"
+                                                    "while [ ! -e '%1' ]; do\n"
+                                                    "  rounds=$((rounds + 1))\n"
+                                                    "  [ $rounds -le 3000 ] || exit 1\n"
+                                                    "  sleep 0.01\n"
+                                                    "done\n"
                                                     "echo late >&2\ntouch '%2'")
                                          .arg(go, done)
                                          .toUtf8()),
@@ -199,9 +226,12 @@
     ASSERT_EQ(handle->State(), ProcessState::Running);
     // The handle is destroyed before go exists, so the child is certain to be still in its loop.
     handle.reset();
-    // The temporary QFile creates an empty go file on open and closes it at the end of the
-    // statement.
-    QFile(go).open(QIODevice::WriteOnly);
+    // done must come from the time after the handle, so it may not exist yet.
+    EXPECT_FALSE(QFile::exists(done));
+    // Opening for writing creates the empty go file; without it the child could never finish.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(done); }));
 }
 
